The code with which ControlCoreWatch keeps its place in the log is hard to follow. `poll()` checks whether the file simply continues inside several nested conditions steered by a flag, and `prime()` works out a last line that it then overwrites whenever the text it read contains a line feed. The arithmetic for where a trailing window starts is also spelled out four times. Please simplify this so that each decision is made once and reads from top to bottom. Behaviour must not change: the same lines taken, the same positions, the same log entries.

The part of `poll()` that matters most is the question whether the file has just grown since the last poll. Today that question is answered by three nested conditions and a `placed` flag. The outer one wants `end_ > 0`, `size >= end_` and a non-empty `sig`, the next wants enough bytes in `data`, and the innermost wants `before` to end with `sig`. Only when all of them hold are `newLines` and `lines` filled and `placed` set, and everything else falls through to `if (!placed)`. To learn what a failed check leads to, I have to follow the flag past three closing braces.

`prime()` has a different kind of awkwardness. It walks backwards over the pieces of the decoded text to find the last non-empty one, and stores it in `lastLine_`. Then it looks for the last line feed. If there is one, the function goes on and assigns `lastLine_` again from `lastNonEmpty(lines, 1)`, so the result of the walk is thrown away. The comment above the walk says that an unfinished last line counts as the last line, but that is true only when the text holds no line feed at all.

Two inputs show it. For a file holding "a\nb\nc", the walk sets `lastLine_` to "c", the line feed is found at index 3, `end_` becomes 4, and `lastLine_` ends up as "b". With the new lines the walk is gone, and `lastLine_` becomes "b" directly. For a file holding only "Log sta", the walk finds that single piece, no line feed exists, and the function returns with `lastLine_` equal to "Log sta" and `end_` still 0. The new branch for a missing line feed assigns `decoded(bytes)`, which is the same text, and returns.

That second case is why the loop can become one assignment. A text without a line feed has exactly one piece, namely the whole text, and if that text is empty then `lastLine_` is empty as well, as it is after the `clear()` at the top. This relies on `sanitizeUtf8` never producing a line feed from other bytes, which a cleaner of invalid UTF-8 should certainly not do, but it is the one assumption I make there. I put the comment inside the branch, so that it describes only the case in which it is true.

The end of `prime()` also asks for the same information twice. `sig_` already holds the last three non-empty lines in file order, so its last element is what `lastNonEmpty(lines, 1)` returns. Since `lastLine_` is cleared at the start, it is enough to assign `sig_.back()` when `sig_` is not empty. `poll()` already treats its own `last` in this way, so the two functions now agree in form.

For the continuation check I want a function with early returns. It takes the file, its size, the position and the remembered lines, and gives either the lines it read or nothing. A private member would be the obvious alternative, but that means changing the class declaration for something that needs no more than two values of the object. A free function in the anonymous namespace also makes it plain that the check changes no state of the watch. The result needs two lists, so a small `Reading` struct carries `lines` and `newLines`, which I prefer to a pair with anonymous members or to output parameters.

The conditions have to be inverted exactly. `end_ > 0 && size >= end_ && !sig.empty()` becomes a return when `end == 0`, `size < end` or `sig` is empty. The present test looks at the joined string and mine looks at the vector, but the join adds a line feed for every remembered line, so the string is empty exactly when the vector is. `data.size() >= cut` becomes a return on `data.size() < cut`, which still covers a file that shrinks between asking for its size and reading it.

Take `end_` as 300, remembered lines "A", "B" and "C", and a file that has grown to 320 bytes. The check window is 16384 bytes, so `from` is 0 and `cut` is 300. The first 300 bytes have to end with "A\nB\nC\n", and the complete lines in the remaining 20 bytes are the new ones. Both forms give that result. If the file is 250 bytes long instead, today the outer condition fails and `placed` stays false, while the new function returns nothing at its first check. Both then search by content.

In `poll()` the fallback keeps its body. `reading.emplace()` creates an empty `Reading`, and a structured binding by reference gives its members the names `lines` and `newLines`, so the code that follows in that block fills them as before. After the block `reading` always holds a value, whichever way it was found, so the later uses can go through `reading->` without another check.

The window arithmetic, of the form `size > window ? size - window : 0`, occurs once in `prime()` and three times in `poll()`, with the prime, check and position windows. The comparison is there to stop an unsigned subtraction from wrapping, so it deserves one definition. I make it a free function rather than a method of `ReadOnlyFile`, because the check window is measured back from `end_` and not from the size of the file. A file exactly as long as the window starts at 0, as it does now.

I leave the scope around `file` in `poll()` alone, although it could be folded into the `if`. That would re-indent the whole function and hide the real simplification, and the scope does serve to close the file before `loopBookkeeping(now)` runs. The `take` call likewise stays after the position and the remembered lines have been updated.

The tests should pin down behaviour rather than structure. Useful cases are priming on a file with only an unfinished line, priming on complete lines followed by an unfinished one, a plain append between two polls, and a file that becomes shorter than the remembered position. An append past the check window is worth having too, because there `from` is no longer 0. Each should give the same log entries before and after this change, and the existing callers of `prime()` and `poll()` need no adjustment, since both signatures stay.

@@ -52,6 +52,9 @@
     UniqueFd fd_;
 };
 
+// Where the last `window` bytes before `end` start: at 0 when there are fewer.
+std::uint64_t tailStart(std::uint64_t end, std::uint64_t window) { return end > window ? end - window : 0; }
+
 // The pieces of a text cut at every "\n", as strings of their own.
 std::vector<std::string> pieces(std::string_view text) {
     auto cut = cutAtLf(text);
@@ -66,6 +69,29 @@
 }
 
 std::string decoded(std::string_view bytes) { return sanitizeUtf8(bytes); }
+
+// What one poll reads: the complete lines it looked at, and those of them that are new.
+struct Reading {
+    std::vector<std::string> lines, newLines;
+};
+
+// The reading of a file that only grew: the lines `sig` still stand right before the position `end`, and
+// what follows is new. None when they do not, or when no place is known yet.
+std::optional<Reading> readContinued(const ReadOnlyFile& file, std::uint64_t size, std::uint64_t end,
+                                     const std::vector<std::string>& sig) {
+    if (end == 0 || size < end || sig.empty()) return std::nullopt;
+    std::uint64_t from = tailStart(end, ControlCoreWatch::checkWindow);
+    std::string data = file.readFrom(from);
+    std::uint64_t cut = end - from;
+    if (data.size() < cut) return std::nullopt;
+    std::string expected;
+    for (const auto& line : sig) expected += line + "\n";
+    std::string before = decoded(std::string_view(data).substr(0, cut));
+    if (!before.ends_with(expected)) return std::nullopt;
+    Reading reading{linesOf(before), linesOf(decoded(std::string_view(data).substr(cut)))};
+    reading.lines.insert(reading.lines.end(), reading.newLines.begin(), reading.newLines.end());
+    return reading;
+}
 
 std::vector<std::string> lastNonEmpty(const std::vector<std::string>& lines, std::size_t count) {
     std::vector<std::string> result;
@@ -90,23 +116,18 @@
     lastLine_.clear();
     ReadOnlyFile file(path_);
     if (!file.isOpen()) return;
-    std::uint64_t size = file.size();
-    std::uint64_t from = size > primeWindow ? size - primeWindow : 0;
+    std::uint64_t from = tailStart(file.size(), primeWindow);
     std::string bytes = file.readFrom(from);
-    // An unfinished last line counts as the last line here; the position below then starts before it.
-    auto all = pieces(decoded(bytes));
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (!it->empty()) {
-            lastLine_ = *it;
-            break;
-        }
     auto nl = bytes.rfind('\n');
-    if (nl == std::string::npos) return;
+    if (nl == std::string::npos) {
+        // No complete line: the unfinished one counts as the last line, and the position stays at 0.
+        lastLine_ = decoded(bytes);
+        return;
+    }
     end_ = from + nl + 1;
     auto lines = linesOf(decoded(std::string_view(bytes).substr(0, nl + 1)));
     sig_ = lastNonEmpty(lines, 3);
-    auto last = lastNonEmpty(lines, 1);
-    lastLine_ = last.empty() ? "" : last.front();
+    if (!sig_.empty()) lastLine_ = sig_.back();
 }
 
 void ControlCoreWatch::start() {
@@ -136,27 +157,10 @@
         ReadOnlyFile file(path_);
         if (file.isOpen()) {
             std::uint64_t size = file.size();
-            std::string sig;
-            for (const auto& line : sig_) sig += line + "\n";
-            std::vector<std::string> lines, newLines;
-            bool placed = false;
-            if (end_ > 0 && size >= end_ && !sig.empty()) {
-                std::uint64_t from = end_ > checkWindow ? end_ - checkWindow : 0;
-                std::string data = file.readFrom(from);
-                std::uint64_t cut = end_ - from;
-                if (data.size() >= cut) {
-                    std::string before = decoded(std::string_view(data).substr(0, cut));
-                    if (before.ends_with(sig)) {
-                        newLines = linesOf(decoded(std::string_view(data).substr(cut)));
-                        lines = pieces(before);
-                        lines.pop_back();
-                        lines.insert(lines.end(), newLines.begin(), newLines.end());
-                        placed = true;
-                    }
-                }
-            }
-            if (!placed) {
-                std::string text = decoded(file.readFrom(size > primeWindow ? size - primeWindow : 0));
+            auto reading = readContinued(file, size, end_, sig_);
+            if (!reading) {
+                auto& [lines, newLines] = reading.emplace();
+                std::string text = decoded(file.readFrom(tailStart(size, primeWindow)));
                 if (!lastLine_.empty() && text.find(lastLine_ + "\n") == std::string::npos)
                     text = decoded(file.readFrom(0));
                 lines = linesOf(text);
@@ -170,13 +174,13 @@
                     }
                 }
             }
-            std::uint64_t start = size > positionWindow ? size - positionWindow : 0;
+            std::uint64_t start = tailStart(size, positionWindow);
             std::string tail = file.readFrom(start);
             if (auto nl = tail.rfind('\n'); nl != std::string::npos) end_ = start + nl + 1;
-            auto last = lastNonEmpty(lines, 3);
+            auto last = lastNonEmpty(reading->lines, 3);
             if (!last.empty()) lastLine_ = last.back();
             sig_ = std::move(last);
-            take(newLines, now);
+            take(reading->newLines, now);
         }
     }
     loopBookkeeping(now);
